`resizeKeeping` exists so that a large shrink is copied by the operations' own threads. Today that holds for whole rasters and for channel views, but a channel surface that keeps its own plane always goes to `setSize`, however many levels have to be kept. Cutting or trimming a large split channel therefore misses the parallel copy that a whole picture of the same size gets. Large shrinks of channel planes should get it too, with the same size, levels and image metadata as `setSize` gives. Small plane shrinks, growing resizes, whole rasters and channel views should behave as they do now.

`resizeKeeping` has two branches. For a channel surface it builds a `Source` and computes `shrinks`, whose first term is `old.isView()`. A channel kept as its own plane fails that term, so the function returns `s.setSize(outerWidth, outerHeight)` whatever the size is. For a whole surface, the function copies the pixels itself once the shrink keeps at least 1048576 of them. The plane case is therefore the one kind of large shrink that never reaches the parallel copy.

This matters because the cutting and trimming operations call `resizeKeeping` on surfaces that can be channel surfaces. The header describes the function as `setSize` with a large shrink copied by the operations' own threads and stores, and it makes no exception for planes. Bringing planes in makes the code match that description, and the interface does not have to change.

Most of what I need is already in the channel branch. `setSizeForPlane` sizes the surface and gives it a plane, `overwritePlane` hands that plane out, and `copyLevels` is documented to copy a plane's bytes as well as to extract a view's levels. Large planes can follow the same sequence as views. I considered `shrinkSharing`, which avoids copying altogether, but it is documented to return false for a channel surface. It would also keep the whole old image alive behind a smaller one, which is a different trade from the one this function makes.

Planes need a size limit of their own. A view goes through this path at any size, because its levels have to be extracted from whole pixels anyway. A plane shrink is a plain byte copy, and for a small one the threads would gain little. The existing limit for whole rasters is 1048576 pixels of four bytes each, which is 4194304 bytes. What a copy costs depends mostly on the bytes it moves, so I express the limit in bytes and use it for both kinds. Whole rasters keep exactly the limit they have, and a plane qualifies from 4194304 levels on.

Take a plane of 6000 x 4000 levels that is cut to an inner size of 3000 x 4000, which is an outer size of 3004 x 4004. At present `old.isView()` is false, so `shrinks` is false and `setSize` does the work. With the new condition the size is a shrink and the copy is 12000000 bytes, which is above the limit. The surface therefore gets a new plane, and `copyLevels` fills its 4000 rows, with `forRowBands` sharing them out where it finds that worthwhile.

At the limit itself, a plane shrunk to 2048 x 2048 holds exactly 4194304 levels and is copied here, while one shrunk to 2048 x 2047 holds 4192256 and still goes to `setSize`. For a whole raster, 1024 x 1024 pixels come to 4194304 bytes and are copied here, while 1024 x 1023 come to 4190208 and are not. That is the same boundary the present comment gives, so the comment stays true.

Metadata needs care. `setSize` probably keeps the resolution, colour space and texts of a shrunk plane, as `QImage::copy` would, and the header promises the same metadata from `resizeKeeping`. A plane that comes from `overwritePlane` has unspecified content and cannot be relied on to carry them. I therefore call `copyImageMetadata` for a plane source before copying the levels, in the same order as the whole-raster branch. I leave the view case without that call, because this work is about planes and should not alter what a view shrink produces.

The order of the steps protects the pixels. `old` holds a shared copy of the stored image before `setSizeForPlane` runs, so the old levels stay readable after the surface has let go of them. When `setSizeForPlane` refuses, it is documented to change nothing, and the function returns false just as it already does for a view. An empty inner area, an unchanged size and a resize that grows on either side are still not shrinks, so they go to `setSize`.

Both branches currently spell out the same test on width and height. Since the plane condition would make the first one longer still, I move that test into a small file-local function and put the byte limit in a second one next to it. The area is computed in 64 bits, as it is today. The comment at the top of the file should also say which resizes qualify, because that now depends on how the surface keeps its pixels.

A test should shrink two identical plane surfaces, one with `resizeKeeping` and one with `setSize`, and compare their size, channel, every level and their metadata, with a resolution and a text set beforehand. It should use sizes on both sides of the limit, shrink the width alone, the height alone and both together, and include a resize that narrows one side while the other grows. It should also hold a `Picture` taken from the surface before the shrink and check that its levels are unchanged afterwards. Checks like these pin down the result and not the thread count, which is for `forRowBands` to decide.

@@ -2,7 +2,8 @@
  * Readies surface rasters for overwriting and fills them with pixels from a Source, sharing the
  * rows out through forRowBands. A resize first holds the old image, then sizes the surface, and
  * only then takes the writable raster or plane, because the copy must read the pixels from before
- * the resize. Resizes that do not qualify for this copy go to setSize.
+ * the resize. Large shrinks of whole rasters and of channel planes qualify for this copy, and so
+ * does a shrink of a channel view at any size; all other resizes go to setSize.
  */
 #include "image_fun/raster_access.h"
 
@@ -17,6 +18,27 @@
 namespace duo::raster {
 
 using namespace kernels;
+
+namespace {
+
+// From this many bytes on, resizeKeeping copies what a shrink keeps in bands of its own; below
+// it, setSize does the work. Counted in bytes because a whole pixel takes four of them and a
+// level of a channel plane one.
+constexpr std::int64_t LargeCopyBytes = std::int64_t{4} << 20;
+
+// Whether w x h is a size with pixels that fits within oldW x oldH and is not that same size.
+[[nodiscard]] bool isShrink(int oldW, int oldH, int w, int h)
+{
+    return w > 0 && h > 0 && w <= oldW && h <= oldH && (w < oldW || h < oldH);
+}
+
+// Whether w x h pixels of bytesPerPixel each reach LargeCopyBytes.
+[[nodiscard]] bool isLargeCopy(int w, int h, std::int64_t bytesPerPixel)
+{
+    return std::int64_t{w} * h * bytesPerPixel >= LargeCopyBytes;
+}
+
+} // namespace
 
 Target targetFor(PictureSurface& s, int x0, int y0, int x1, int y1)
 {
@@ -77,22 +99,26 @@
     const int h = innerExtent(outerHeight);
     if (const std::optional<Channel> c = s.channel()) {
         // A shrink keeps a channel as a plane; a view's levels are taken out of its whole
-        // pixels by the operations' own kernels and threads.
+        // pixels by the operations' own kernels and threads, at any size. A plane's levels are
+        // only copied, so a small plane is left to setSize: 2048 x 2048 levels are copied here,
+        // 2048 x 2047 are not.
         const Source old(s);
-        const bool shrinks = old.isView() && w > 0 && h > 0 && w <= old.width() && h <= old.height()
-            && (w < old.width() || h < old.height());
-        if (!shrinks)
+        const bool copiedHere = isShrink(old.width(), old.height(), w, h)
+            && (old.isView() || isLargeCopy(w, h, sizeof(uchar)));
+        if (!copiedHere)
             return s.setSize(outerWidth, outerHeight);
         if (!s.setSizeForPlane(outerWidth, outerHeight, *c))
             return false;
-        copyLevels(s.overwritePlane(*c), old, 0, w, h);
+        QImage& plane = s.overwritePlane(*c);
+        // The new plane knows nothing of the old one's resolution, colour space and texts.
+        if (!old.isView())
+            copyImageMetadata(plane, old.image());
+        copyLevels(plane, old, 0, w, h);
         return true;
     }
     const QImage old = s.raster();
-    const bool shrinks =
-        w > 0 && h > 0 && w <= old.width() && h <= old.height() && (w < old.width() || h < old.height());
     // Below 1048576 pixels setSize does the work: 1024 x 1024 is copied here, 1024 x 1023 is not.
-    if (!shrinks || std::int64_t{w} * h < (std::int64_t{1} << 20))
+    if (!isShrink(old.width(), old.height(), w, h) || !isLargeCopy(w, h, sizeof(QRgb)))
         return s.setSize(outerWidth, outerHeight);
     if (!s.setSizeForOverwrite(outerWidth, outerHeight))
         return false;
